TownFixture can only answer exact questions. Count matches complete journal lines, so a test that wants the number of EarnMoney entries must know each amount beforehand. TrucksOf takes one factory, so a check on the whole fleet has to name every factory and join the results. Both should accept `*` in their argument, standing for any run of characters, including an empty one: `EarnMoney *` counts all such entries, and `*` gives the trucks of every factory under Factories. Arguments without `*` must behave as they do now, so existing scenarios keep their meaning.

Count compares its argument with complete journal lines through std::count, and the comment above that call gives the reason: "EarnMoney 6" must not count "EarnMoney 60". That is the right default, but it is also the only question a test can ask. A scenario that cares how often money was earned, and not about the amounts, has to list every amount or walk through the journal itself.

TrucksOf has the same limit in another form. It passes its argument to FactoryNamed and collects the trucks of that one factory. The town has three factories, so a check on the whole fleet takes three calls with three names and a join in the test. Such a test also misses a factory that is added to the scene later, because nothing reminds its author to add the new name.

Both functions already take a string and already return something that can cover many items: a number in one case and a vector in the other. Letting that string hold a `*` therefore fits without changing a signature. The class declaration stays as it is, and the matching can live in an anonymous namespace in this source file. Separate functions for prefix counts or for the whole fleet would need new declarations in the header, and each would answer just one more question.

I want one matching rule for both functions, so that a test author learns it once. A `*` stands for any run of characters, including an empty one, and it may appear anywhere and more than once. Support for a trailing `*` alone would be shorter and would cover "EarnMoney *", but it would not cover "*Factory", which is the natural way to name a group of factories. The general rule costs only one short loop more.

The matcher first looks for a `*`. Without one it returns plain equality, which is the comparison Count makes today. With one, the text before the first `*` must begin the line and the text after the last `*` must end it. Any pieces between two stars are then searched for in order in what remains. Taking the earliest place for each piece is sufficient, since it leaves the longest rest for the pieces that follow, so no backtracking is needed.

One boundary needs care: the fixed start and the fixed end must not share characters. With the pattern "ab*ba" and the text "aba", the text does start with "ab" and does end with "ba", yet it has only three characters where the pattern needs at least four. Comparing the length of the text with the combined length of both ends rejects this case. It also guarantees that the length calculated for the middle part cannot wrap below zero.

As an example, take a journal that holds "EarnMoney 6", "EarnMoney 60", "population +10" and "sound". Today Count("EarnMoney *") returns 0, because no line is literally equal to that text. With the matcher it returns 2. Count("EarnMoney 6") returns 1 both before and after, so the protection described in the present comment remains. Count("*") changes from 0 to 4, the length of the journal.

For TrucksOf, an argument without `*` keeps going through FactoryNamed. This matters because the dispatch and lifetime scenarios call TrucksOf("WoodFactory"), and they should get the same trucks in the same order through the same lookup. Only an argument with a `*` takes the new route, which visits the children of the Factories object and keeps those that have a Factory component and a fitting name. Today TrucksOf("*") would look for an object literally named `*`, which the scene probably does not contain, and the result would be used without a check.

I considered FindObjectsOfType for that route, but it returns only components on active objects. A lookup by name probably finds an inactive factory as well, so "Wood*" could then give fewer trucks than "WoodFactory". Walking the children avoids that difference. It also gives a definite order: factories as they stand under Factories, and within each of them the order of its own list. A test can therefore compare the joined vector without sorting it.

A truck that has been destroyed but is still listed gives a null entry today, and that has to hold on both routes. I therefore move the loop over Trucks() into a small helper that appends one factory's entries, and both routes call it. The comment about null entries moves with the loop. With two copies of the loop, one could later start to skip destroyed trucks while the other still reported them.

The comment above Plot says that the name must exist and that the other lookups share this rule. That is no longer quite true, since a pattern that fits no factory simply gives an empty vector. The comment should state this exception, because a loop of expectations over an empty vector passes without checking anything. A test that uses a pattern should assert the size first. The description at the top of the file should also mention `*`, since that is where a test author learns how the journal is meant to be used.

Tests should pin down that "EarnMoney *" counts entries with different amounts while "EarnMoney 6" still leaves out "EarnMoney 60". They should also check that TrucksOf("*") equals the three single calls joined in scene order, and that a pattern with no match gives an empty vector. The one change for an existing argument would concern a literal `*`. The journal entries are a kind with a number, a population difference or "sound", so I do not expect any caller to depend on that.

@@ -4,15 +4,66 @@
  * loaded scene. Signals and population changes write to the journal through subscriptions, while
  * sounds are found by looking at the audio sources after each frame, so a test can check the order
  * of events across all three.
+ *
+ * Count and TrucksOf also take patterns, in which a '*' stands for any run of characters:
+ * "EarnMoney *" counts that entry with every amount, and "*" gives the trucks of all factories.
  */
 #include "tests/game/constructions/TownFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
 #include "game/Scripts/Core/QuestProgress.h"
+
+namespace {
+
+constexpr char AnyRun = '*';
+
+bool IsPattern(std::string_view text) {
+    return text.find(AnyRun) != std::string_view::npos;
+}
+
+// Each '*' of the pattern stands for any run of characters, also an empty one. A pattern without
+// '*' fits only the text that equals it.
+bool Fits(std::string_view text, std::string_view pattern) {
+    if (!IsPattern(pattern)) {
+        return text == pattern;
+    }
+    const size_t first = pattern.find(AnyRun);
+    const size_t last = pattern.rfind(AnyRun);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The two ends may not share characters: "ab*ba" does not fit "aba".
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
+        return false;
+    }
+    std::string_view rest = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // The pieces between two stars follow in order. The earliest place of each one leaves the most
+    // room for those after it.
+    for (size_t at = first + 1; at <= last;) {
+        const size_t star = pattern.find(AnyRun, at);
+        const std::string_view piece = pattern.substr(at, star - at);
+        const size_t found = rest.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(found + piece.size());
+        at = star + 1;
+    }
+    return true;
+}
+
+void AddTrucks(const Factory& factory, std::vector<Truck*>& trucks) {
+    for (const auto& truck : factory.Trucks()) {
+        // A truck that has been destroyed but is still listed gives a null entry.
+        trucks.push_back(truck.getOrNull());
+    }
+}
+
+} // namespace
 
 TownFixture::TownFixture(testsupport::SceneHarness& harness) : _harness(harness) {
     TownInstaller::RegisterTestTypes(harness.Registry());
@@ -73,7 +124,8 @@
 }
 
 // The name must exist in the scene, as the result is used without a check. The other lookups here
-// share this rule.
+// share this rule, except that a pattern given to TrucksOf may fit no factory; the result is then
+// empty.
 ConstructionObject& TownFixture::Plot(const std::string& name) {
     return *_harness.Find("Plots/" + name)->GetComponent<ConstructionObject>();
 }
@@ -88,9 +140,19 @@
 
 std::vector<Truck*> TownFixture::TrucksOf(const std::string& factory) {
     std::vector<Truck*> trucks;
-    for (const auto& truck : FactoryNamed(factory).Trucks()) {
-        // A truck that has been destroyed but is still listed gives a null entry.
-        trucks.push_back(truck.getOrNull());
+    if (!IsPattern(factory)) {
+        AddTrucks(FactoryNamed(factory), trucks);
+        return trucks;
+    }
+    // The children are taken in scene order, inactive ones too, as a lookup by name is not
+    // limited to active objects either.
+    engine::Transform& factories = _harness.Find("Factories")->transform();
+    for (int i = 0; i < factories.ChildCount(); ++i) {
+        engine::GameObject& object = factories.GetChild(i).gameObject();
+        const Factory* candidate = object.GetComponent<Factory>();
+        if (candidate != nullptr && Fits(object.Name(), factory)) {
+            AddTrucks(*candidate, trucks);
+        }
     }
     return trucks;
 }
@@ -118,6 +180,9 @@
 }
 
 int TownFixture::Count(const std::string& line) const {
-    // Whole lines are compared, so "EarnMoney 6" does not count "EarnMoney 60".
-    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    // Whole lines are compared, so "EarnMoney 6" does not count "EarnMoney 60", while the pattern
+    // "EarnMoney *" counts both.
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&line](const std::string& entry) {
+        return Fits(entry, line);
+    }));
 }
